The hand-built boundary group in the lobemap assembly tests runs through only one of the two searches at a time. Three rules of the assembly also have no small, readable case:

- When two atoms could fill a slot, the one with the lower number takes it, and it is not exchanged if the molecule then fails.
- One atom may belong to several molecules.
- An origin atom opens a molecule of each definition that starts with its type.

Please run the hand-built groups through both searches, require agreement, and pin these rules with exact atom numbers, so that a faster search cannot quietly change them.

The boundary test builds one small group and assembles it at an inside position and at a position near the box edge, both times with `assembly_search::cells`. The strict case at its end, where the two slots must lie 0.1 apart, uses `assembly_search::plain`. So none of these hand-built groups goes through both searches. If the cell list wrongly accepted the strict group, or the plain scan mishandled the group near the edge, this test would not notice.

The random box test compares the two searches on 1200 molecules, but agreement alone does not say which atoms are right. The assembly header states the rules: a further slot takes the first atom in index order whose distance from the origin lies in the slot's window, the remaining pairs are checked afterwards, and atoms may belong to many molecules. If both searches drifted from one of these rules in the same way, comparing them would still succeed. Hand-built groups with known atom numbers close that gap.

I add a helper, `find_both_ways`, which assembles with both searches, passes the results to the existing `expect_same`, and returns what the cell list found. The alternative is to write each check twice, once per `assembly_search` value, but that doubles the calls and makes it easy to forget one. The boundary test then changes only in how it obtains `inside`, `across` and the strict result. Its expectations stay, and the strict case still runs the plain scan as well as the cell list.

For the index-order rule I use an origin of type 1 with two atoms of type 2 at +0.1 and -0.1 along x. The definition has a pair distance of 0.1 and a fraction of 0.05, so the window runs from 0.095 to 0.105 and both atoms fit. The test builds the group twice, with atom 1 first on the +x side and then on the -x side, and expects atoms 0 and 1 each time. A cell list probably visits neighbouring cells in a fixed spatial order, so a search that kept the first atom it met, rather than the lowest number, would fail for one of the two arrangements.

The same group also pins what happens after a slot is taken. An atom of type 3 sits at +0.2, which is 0.1 from the type 2 atom at +x and 0.3 from the one at -x. The three-slot definition asks for 0.1 between slots 2 and 3. With atom 1 at +x the result is atoms 0, 1 and 3. With atom 1 at -x, atom 1 still takes slot 2, the distance of 0.3 fails the last window, and nothing is found, although atom 2 would have fitted. That follows from the header's wording, and a search that tried further candidates would give a different set of molecules.

For sharing I place an atom of type 2 halfway between two atoms of type 1 and pass two definitions, 1-2 at 0.1 and 1-1 at 0.2. The first definition must give the groups 0, 2 and 1, 2, so atom 2 appears twice. The second must give 0, 1 and 1, 0, so each type 1 atom is an origin under both definitions and also a partner of the other one.

I collect those molecules by `kind` before comparing. The header says that atoms open molecules in index order, which fixes the order within one kind, but I do not want this test to depend on how the kinds interleave in the returned vector. Comparing complete lists per kind still catches a missing, extra or misnumbered molecule. The distances are far from the window edges compared with single-precision rounding, so the cases do not hinge on the last bit.

The comment at the top of the tests lists what they cover, so it has to name the two new subjects as well. Nothing outside the tests needs to change, because the new cases only use `box_builder`, `assemble_molecules` and the existing comparison. I expect them to hold for the assembly as it stands, since each expected list comes directly from the rules in its header.

@@ -1,6 +1,7 @@
 // lobemap's assembly of molecules from atoms: the cell-list search finds
 // exactly what the plain scan finds, groups across the box boundary come out
-// as inside it, slots of one type are filled in order, and the capacity.
+// as inside it, slots of one type are filled in order, the lowest atom number
+// decides between candidates, molecules share atoms, and the capacity.
 #include <gtest/gtest.h>
 
 #include "analysis/lobemap_assembly.h"
@@ -19,6 +20,14 @@
         EXPECT_EQ(a[m].atoms, b[m].atoms) << m;
         EXPECT_EQ(a[m].offsets, b[m].offsets) << m;
     }
+}
+
+// The molecules of a small group, which both searches must agree on.
+std::vector<assembled_molecule> find_both_ways(const box_atoms& atoms, const std::vector<assembly_definition>& defs) {
+    const auto plain = assemble_molecules(atoms, defs, assembly_search::plain);
+    const auto cells = assemble_molecules(atoms, defs, assembly_search::cells);
+    expect_same(cells, plain);
+    return cells;
 }
 
 TEST(LobemapAssembly, CellListFindsWhatThePlainScanFinds) {
@@ -47,8 +56,8 @@
         b.molecule(x, y, z).atom(1, 0, 0, 0).atom(2, 0, 0.2f, 0).atom(2, 0, 0, -0.1f);
         return b.atoms();
     };
-    const auto inside = assemble_molecules(group_at(0.5f, 0.5f, 0.5f), def, assembly_search::cells);
-    const auto across = assemble_molecules(group_at(0.5f, 0.95f, 0.05f), def, assembly_search::cells);
+    const auto inside = find_both_ways(group_at(0.5f, 0.5f, 0.5f), def);
+    const auto across = find_both_ways(group_at(0.5f, 0.95f, 0.05f), def);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(inside[0].atoms, (std::vector<int>{0, 2, 1}));
     ASSERT_EQ(across.size(), 1u);
@@ -58,7 +67,40 @@
     }
     // Nothing is found when the two slots must lie 0.1 apart (they are 0.22).
     const std::vector<assembly_definition> strict = {{{1, 2, 2}, {0.1f, 0.2f, 0.1f}, 0.05f}};
-    EXPECT_TRUE(assemble_molecules(group_at(0.5f, 0.5f, 0.5f), strict, assembly_search::plain).empty());
+    EXPECT_TRUE(find_both_ways(group_at(0.5f, 0.5f, 0.5f), strict).empty());
+}
+
+TEST(LobemapAssembly, TheLowestAtomNumberTakesTheSlot) {
+    // Atoms 1 and 2 (type 2) lie 0.1 from the origin on either side; atom 3
+    // (type 3) is 0.1 from the one at +x and 0.3 from the one at -x.
+    auto group = [](float x) {
+        box_builder b(10.0f, 3);
+        b.molecule(0.5f, 0.5f, 0.5f).atom(1, 0, 0, 0).atom(2, x, 0, 0).atom(2, -x, 0, 0).atom(3, 0.2f, 0, 0);
+        return b.atoms();
+    };
+    const std::vector<assembly_definition> two_slots = {{{1, 2}, {0.1f}, 0.05f}};
+    const std::vector<assembly_definition> three_slots = {{{1, 2, 3}, {0.1f, 0.2f, 0.1f}, 0.05f}};
+    for (const float x : {0.1f, -0.1f}) {
+        const auto found = find_both_ways(group(x), two_slots);
+        ASSERT_EQ(found.size(), 1u) << x;
+        EXPECT_EQ(found[0].atoms, (std::vector<int>{0, 1})) << x;
+    }
+    // Atom 1 keeps the slot even where only atom 2 would suit atom 3.
+    const auto fitting = find_both_ways(group(0.1f), three_slots);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_EQ(fitting[0].atoms, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(find_both_ways(group(-0.1f), three_slots).empty());
+}
+
+TEST(LobemapAssembly, MoleculesShareAtomsAndOriginsServeEveryDefinition) {
+    // Atoms 0 and 1 (type 1) with atom 2 (type 2) halfway between them.
+    box_builder b(10.0f, 2);
+    b.molecule(0.5f, 0.5f, 0.5f).atom(1, -0.1f, 0, 0).atom(1, 0.1f, 0, 0).atom(2, 0, 0, 0);
+    const std::vector<assembly_definition> defs = {{{1, 2}, {0.1f}, 0.05f}, {{1, 1}, {0.2f}, 0.05f}};
+    std::vector<std::vector<int>> of_kind[3];
+    for (const auto& m : find_both_ways(b.atoms(), defs)) of_kind[m.kind].push_back(m.atoms);
+    EXPECT_EQ(of_kind[1], (std::vector<std::vector<int>>{{0, 2}, {1, 2}}));
+    EXPECT_EQ(of_kind[2], (std::vector<std::vector<int>>{{0, 1}, {1, 0}}));
 }
 
 TEST(LobemapAssembly, MoreMoleculesThanTheProgramHoldsStopIt) {
